The tests for refused experiment files promise that the document stays unchanged, but they look at only two settings, the window placement, the object list and the modified flag. A refused load that overwrote the Workbench size, the units, the zoom, the picture scale or the name counters, or that dropped the undo snapshot, would pass unnoticed. Have these tests notice a change to any setting the file saves, and to the view zoom, print size and scale, picture scale, title and undo snapshot. Cover cut picture scale records and a damaged file on disk as well.

MarkedDoc exists so that a refused load can be shown to leave the document alone. Its constructor gives the document an accuracy of 3 and a wave speed of 0.25, removes the window placement, adds one object named Keep and sets the modified flag. ExpectUnchanged then looks at exactly these things. The comment on the constructor says that a load which changed any of them before failing shows up, and that is true, but it is also the limit of what shows up.

The experiment record holds far more than that. The test EverySettingComesFromItsOffset writes values for the Workbench size, zoom, world scale, units, time step, frames per step, display mode, phase level, contour number and eight name counters. None of these is marked in MarkedDoc, and none is compared after a refusal. The declaration of LoadFromBytes promises that on failure the document is unchanged, so the tests check only a small part of that promise.

Two separate things are missing, and adding checks alone would not be enough. Most settings in a MarkedDoc still have the values of a new document, and the files under test are mostly built from a new document's bytes. If a loader copied the Workbench size 400 by 300 into the document and then failed, the size would be 400 by 300 before and after. A comparison can only catch the overwrite if the document starts from a different value.

So the first step is to mark every saved setting. The suitable values already exist: EverySettingComesFromItsOffset builds a file with 640 by 480 at offsets 74 and 78, a zoom of 2.0 at offset 82, counters from 11 to 18, and so on. I move that construction into a helper, DistinctSettingsFile, which that test and MarkedDoc share. The test keeps all its expectations and simply receives the same bytes from the helper.

MarkedDoc loads this file in its constructor and then applies its own marks on top. I prefer this to assigning about twenty members by hand, because the offsets and values then stand in one place, and the load of this very file is already tested. The constructor uses EXPECT_TRUE for that load, since an ASSERT returns from the function and cannot be used in a constructor.

For the comparison, I save the marked document once in the constructor and let ExpectUnchanged compare a fresh SaveToBytes with those bytes. This covers all saved settings and the full record of the Keep object, not just its name. The existing individual checks stay, because they name the member that differs, which a difference between two byte vectors does not do. SaveToBytes is not a const member function, so ExpectUnchanged has to lose its const; its callers hold ordinary MarkedDoc objects, so nothing else follows from that.

Some state does not appear in the bytes and needs checks of its own. While m_storedZoom holds a value, saving writes that one, so a change of m_dZoom alone would be invisible. I set m_storedZoom to 2.0 and m_dZoom to 4.0 and check both. The print size gets 500 by 200, apart from the Workbench size, because a load sets both from the same place in the file. The print scale and the title are checked directly too.

The picture scale needs some care. A scale that is not automatic adds a record to the file, and I do not want MarkedDoc to depend on how a successful load of a classic file treats such a scale. I therefore leave the kind automatic and set only the value to 0.75. No record is written for an automatic scale, yet PictureScale compares all its members, so a refused load that puts a default scale or one from the file in its place is still noticed.

The undo snapshot is the last piece. A successful load drops it, so a loader that drops it too early would cost the user an undo for a file that never opened. MarkedDoc takes a snapshot after its settings are loaded, and ExpectUnchanged requires CanUndo to remain true. The modified flag is still set last in the constructor, after the bytes are saved, and it is still checked before ExpectUnchanged saves again, so the new save cannot influence that check.

Two inputs show the difference. Suppose a refused load writes 400 by 300 into m_sizeWorkbench before it fails. At present the document already has 400 by 300, ExpectUnchanged does not look at it, and the test passes. With the marks, the size starts at 640 by 480, the saved bytes differ and the test fails. Suppose instead that the refused load only drops the snapshot: at present there is none to drop, while with the snapshot in place CanUndo turns false and the check reports it.

Marks can decay silently. If someone later changes a value in DistinctSettingsFile to that of a new document, the comparison loses its strength for that setting without any failure. I add a test that compares the marked bytes with EmptyFile setting by setting and requires a difference in each. The marked document has no placement, so each of its settings lies 44 bytes earlier than in the full file: the Workbench width at 30 instead of 74. The reserved integer at 170 stays out of the table, since it is always written as zero.

LoadsTheEmptyFileToTheDefaultsAndSavesItBack also starts from a MarkedDoc, and it gains from this. Every setting now has to be really replaced for the saved bytes to equal the empty file. I add explicit checks there that the zoom is 1.0, the stored zoom is empty, the world scale is 0.02 and the snapshot is gone, so the test also states what a successful load does to the newly marked state.

The picture scale record deserves its own cuts. The file with a region scale has 252 bytes, and the record starts at offset 206. Cutting it at every length from 206 to 251 removes the kind, one of the doubles or part of the object count, so each of these files is incomplete and has to be refused. ExpectUnchanged then confirms that no part of the region reached the document. I check only the refusal and the unchanged state there, not the message.

On disk, the present test checks the document once, after the missing file, the folder and the oversized file have all been refused. I add a check after each of the first two, so that a failure names the step that caused it. I also add a file with its last byte cut off, loaded through LoadWaveDocFile, because its declaration makes the same promise for a file that is read and then found damaged. All these expectations follow from the declared behaviour of the loader, so they should hold with the program as it stands.

@@ -82,70 +82,8 @@
     return bytes;
 }
 
-// A document whose state shows whether a refused load changed anything.
-struct MarkedDoc {
-    CViewCore view;
-    CWaveDoc doc{DotFactory()};
-    // Every value here differs from what the tested files load: accuracy 3 and wave speed 0.25
-    // against the defaults 2 and 0.5, no window placement, one object named Keep, and the modified
-    // flag set. A load that changed any of them before failing therefore shows up in
-    // ExpectUnchanged.
-    MarkedDoc() {
-        doc.SetView(&view);
-        doc.m_nAccuracy = 3;
-        doc.m_dWaveSpeed = 0.25;
-        doc.m_wp.reset();
-        auto dot = std::make_unique<DotObj>();
-        dot->m_strName = "Keep";
-        doc.GetObjects()->AddTail(std::move(dot));
-        doc.SetModifiedFlag(true);
-    }
-    // The ASSERT on the count returns early, so GetAt(0) is never reached on a wrong-sized list;
-    // the what text names the failing case.
-    void ExpectUnchanged(const std::string& what) const {
-        EXPECT_EQ(doc.m_nAccuracy, 3) << what;
-        EXPECT_EQ(doc.m_dWaveSpeed, 0.25) << what;
-        EXPECT_FALSE(doc.m_wp.has_value()) << what;
-        ASSERT_EQ(doc.GetObjects()->GetCount(), 1u) << what;
-        EXPECT_EQ(doc.GetObjects()->GetAt(0)->m_strName, "Keep") << what;
-        EXPECT_TRUE(doc.IsModified()) << what;
-    }
-};
-
-} // namespace
-
-// A new document's settings and empty object list serialise to exactly the EmptyFile bytes.
-TEST(WaveDocFile, NewDocumentSavesThe208ByteFile) {
-    CWaveDoc doc(DotFactory());
-    const auto bytes = doc.SaveToBytes();
-    EXPECT_EQ(bytes.size(), 208u);
-    EXPECT_EQ(bytes, EmptyFile().data);
-}
-
-TEST(WaveDocFile, LoadsTheEmptyFileToTheDefaultsAndSavesItBack) {
-    MarkedDoc marked;
-    CWaveDoc& doc = marked.doc;
-    // The print size is set apart first; after loading it equals the Workbench size, which the
-    // file holds once for both.
-    doc.m_sizePrint = {1, 1};
-    ASSERT_TRUE(doc.LoadFromBytes(EmptyFile().data).ok());
-    EXPECT_EQ(doc.m_sizeWorkbench, CSize(400, 300));
-    EXPECT_EQ(doc.m_sizePrint, CSize(400, 300));
-    EXPECT_EQ(doc.m_nAccuracy, 2);
-    EXPECT_EQ(doc.m_dWaveSpeed, 0.5);
-    EXPECT_EQ(doc.m_dTimeStep, 0.1);
-    EXPECT_EQ(doc.m_nContourNumber, 6);
-    EXPECT_EQ(doc.m_units.m_nUnit[3], 1);
-    // Even an empty file restores kDefaultWindowPlacement, replacing the absent placement
-    // MarkedDoc left.
-    EXPECT_EQ(doc.m_wp, kDefaultWindowPlacement);
-    EXPECT_TRUE(doc.GetObjects()->IsEmpty());
-    // Loading clears the modified flag MarkedDoc set.
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.SaveToBytes(), EmptyFile().data);
-}
-
-TEST(WaveDocFile, EverySettingComesFromItsOffset) {
+// A file without objects whose every setting differs from a new document's.
+std::vector<std::uint8_t> DistinctSettingsFile() {
     // Distinct values at the offsets of the record.
     auto bytes = EmptyFile().data;
     bytes = WithInt(bytes, 74, 640);
@@ -172,6 +110,123 @@
     // The eight object counters fill offsets 174 to 205, just before the object count at 206.
     for (int i = 0; i < 8; ++i)
         bytes = WithInt(bytes, 174 + 4 * i, 11 + i);
+    return bytes;
+}
+
+// A document whose state shows whether a refused load changed anything.
+struct MarkedDoc {
+    CViewCore view;
+    CWaveDoc doc{DotFactory()};
+    std::string title;               // as SetTitle made it
+    std::vector<std::uint8_t> saved; // the marked document's own file
+    // Every saved setting differs from a new document's, on which the refused files are built.
+    // The settings come from DistinctSettingsFile, then wave speed 0.25, no window placement and
+    // one object named Keep. What the saved bytes do not show is marked as well: the view's zoom
+    // beside the stored one, the print size and scale, the value of the automatic picture scale,
+    // the title, an undo snapshot and the modified flag. A load that changed any of them before
+    // failing therefore shows up in ExpectUnchanged.
+    MarkedDoc() {
+        doc.SetView(&view);
+        EXPECT_TRUE(doc.LoadFromBytes(DistinctSettingsFile()).ok());
+        doc.m_nAccuracy = 3;
+        doc.m_dWaveSpeed = 0.25;
+        doc.m_wp.reset();
+        doc.m_dZoom = 4.0;
+        doc.m_storedZoom = 2.0;
+        doc.m_dPrintScale = 3.0;
+        doc.m_sizePrint = {500, 200};
+        doc.m_pictureScale.value = 0.75; // still automatic, so no record is saved
+        doc.SetTitle("Marked");
+        title = doc.GetTitle();
+        doc.SaveUndoSnapshot();
+        auto dot = std::make_unique<DotObj>();
+        dot->m_strName = "Keep";
+        doc.GetObjects()->AddTail(std::move(dot));
+        saved = doc.SaveToBytes();
+        doc.SetModifiedFlag(true);
+    }
+    // The ASSERT on the count returns early, so GetAt(0) is never reached on a wrong-sized list;
+    // the what text names the failing case.
+    void ExpectUnchanged(const std::string& what) {
+        EXPECT_EQ(doc.m_nAccuracy, 3) << what;
+        EXPECT_EQ(doc.m_dWaveSpeed, 0.25) << what;
+        EXPECT_FALSE(doc.m_wp.has_value()) << what;
+        EXPECT_EQ(doc.m_dZoom, 4.0) << what;
+        EXPECT_EQ(doc.m_storedZoom, std::optional<double>(2.0)) << what;
+        EXPECT_EQ(doc.m_dPrintScale, 3.0) << what;
+        EXPECT_EQ(doc.m_sizePrint, CSize(500, 200)) << what;
+        EXPECT_TRUE(doc.m_pictureScale.IsAutomatic()) << what;
+        EXPECT_EQ(doc.m_pictureScale.value, 0.75) << what;
+        EXPECT_EQ(doc.GetTitle(), title) << what;
+        EXPECT_TRUE(doc.CanUndo()) << what;
+        ASSERT_EQ(doc.GetObjects()->GetCount(), 1u) << what;
+        EXPECT_EQ(doc.GetObjects()->GetAt(0)->m_strName, "Keep") << what;
+        EXPECT_TRUE(doc.IsModified()) << what;
+        // Every saved setting and the whole record of the object.
+        EXPECT_EQ(doc.SaveToBytes(), saved) << what;
+    }
+};
+
+} // namespace
+
+// A new document's settings and empty object list serialise to exactly the EmptyFile bytes.
+TEST(WaveDocFile, NewDocumentSavesThe208ByteFile) {
+    CWaveDoc doc(DotFactory());
+    const auto bytes = doc.SaveToBytes();
+    EXPECT_EQ(bytes.size(), 208u);
+    EXPECT_EQ(bytes, EmptyFile().data);
+}
+
+// ExpectUnchanged can only notice an overwritten setting whose mark differs from the file's value.
+TEST(WaveDocFile, TheMarkedDocumentDiffersFromANewOneInEverySavedSetting) {
+    const MarkedDoc marked;
+    const auto fresh = EmptyFile().data;
+    // Offsets in a full file; the reserved integer at 170 is always written as 0.
+    const struct {
+        std::ptrdiff_t offset, size;
+    } settings[] = {{74, 4},  {78, 4},  {82, 8},  {90, 8},  {98, 8},  {106, 4}, {110, 4},
+                    {114, 4}, {118, 4}, {122, 4}, {126, 8}, {134, 4}, {138, 4}, {142, 4},
+                    {146, 8}, {154, 4}, {158, 8}, {166, 4}, {174, 4}, {178, 4}, {182, 4},
+                    {186, 4}, {190, 4}, {194, 4}, {198, 4}, {202, 4}};
+    ASSERT_GT(marked.saved.size(), 208u - 44u);
+    for (const auto& s : settings) {
+        // Without the 44 placement bytes the marked document's settings lie 44 bytes earlier.
+        const auto value = fresh.begin() + s.offset;
+        EXPECT_FALSE(std::equal(value, value + s.size, marked.saved.begin() + (s.offset - 44)))
+            << "offset " << s.offset;
+    }
+}
+
+TEST(WaveDocFile, LoadsTheEmptyFileToTheDefaultsAndSavesItBack) {
+    MarkedDoc marked;
+    CWaveDoc& doc = marked.doc;
+    // The print size is set apart first; after loading it equals the Workbench size, which the
+    // file holds once for both.
+    doc.m_sizePrint = {1, 1};
+    ASSERT_TRUE(doc.LoadFromBytes(EmptyFile().data).ok());
+    EXPECT_EQ(doc.m_sizeWorkbench, CSize(400, 300));
+    EXPECT_EQ(doc.m_sizePrint, CSize(400, 300));
+    EXPECT_EQ(doc.m_nAccuracy, 2);
+    EXPECT_EQ(doc.m_dWaveSpeed, 0.5);
+    EXPECT_EQ(doc.m_dTimeStep, 0.1);
+    // The file's zoom replaces both the view's and the stored one, and the snapshot is dropped.
+    EXPECT_EQ(doc.m_dZoom, 1.0);
+    EXPECT_FALSE(doc.m_storedZoom.has_value());
+    EXPECT_EQ(doc.m_dWorldScale, 0.02);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.m_nContourNumber, 6);
+    EXPECT_EQ(doc.m_units.m_nUnit[3], 1);
+    // Even an empty file restores kDefaultWindowPlacement, replacing the absent placement
+    // MarkedDoc left.
+    EXPECT_EQ(doc.m_wp, kDefaultWindowPlacement);
+    EXPECT_TRUE(doc.GetObjects()->IsEmpty());
+    // Loading clears the modified flag MarkedDoc set.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SaveToBytes(), EmptyFile().data);
+}
+
+TEST(WaveDocFile, EverySettingComesFromItsOffset) {
+    const auto bytes = DistinctSettingsFile();
     CWaveDoc doc(DotFactory());
     ASSERT_TRUE(doc.LoadFromBytes(bytes).ok());
     EXPECT_EQ(doc.m_sizeWorkbench, CSize(640, 480));
@@ -469,6 +524,15 @@
     doc.m_pictureScale = PictureScale{};
     EXPECT_EQ(doc.SaveToBytes(), classic);
 
+    // A file cut anywhere from the start of the record on is refused, and no part of its region
+    // reaches the document.
+    for (std::size_t length = 206; length < scaled.size(); ++length) {
+        MarkedDoc marked;
+        const kw::Result<void> refused = marked.doc.LoadFromBytes(std::span(scaled).first(length));
+        ASSERT_FALSE(refused.ok()) << length;
+        marked.ExpectUnchanged("picture scale cut at " + std::to_string(length));
+    }
+
     // Records the program never writes are damaged.
     const struct {
         const char* what;
@@ -625,8 +689,10 @@
     const kw::Result<void> missing = LoadWaveDocFile(marked.doc, m_dir / "none.wve");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("none.wve"), std::string::npos);
+    marked.ExpectUnchanged("after the missing file");
 
     EXPECT_FALSE(LoadWaveDocFile(marked.doc, m_dir).ok());
+    marked.ExpectUnchanged("after the folder");
 
     const fs::path huge = m_dir / "huge.wve";
     {
@@ -642,6 +708,20 @@
     ASSERT_FALSE(tooLarge.ok());
     EXPECT_NE(tooLarge.error().find("64 MiB"), std::string::npos) << tooLarge.error();
     marked.ExpectUnchanged("after the refused files");
+}
+
+TEST_F(WaveDocFileOnDisk, ADamagedFileLeavesTheDocumentUnchanged) {
+    const fs::path path = m_dir / "cut.wve";
+    {
+        // Everything but the last byte, so the settings and the first object are sound.
+        const Bytes file = TwoDotFile();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data.data()),
+                  static_cast<std::streamsize>(file.Size() - 1));
+    }
+    MarkedDoc marked;
+    EXPECT_FALSE(LoadWaveDocFile(marked.doc, path).ok());
+    marked.ExpectUnchanged("after the damaged file");
 }
 
 TEST_F(WaveDocFileOnDisk, SavesThroughLinksRefusesDevicesAndTakesLongNames) {
